The Windows tests for shared blocks free their mapped views by hand. Each view is a bare `void*` that needs its own `UnmapBlockView` call with the right size further down. When the second view in `ViewsHaveTheAccessAskedFor` cannot be mapped, the assertion leaves the test and the first view stays mapped. Please make each successfully mapped view in these tests release itself when the test is done with it, however the test ends. Views that must be gone before the lifetime checks must still be unmapped at that point. All existing checks stay as they are.

`Mapped` turns the result of `MapBlockView` into a bare `void*`, or `nullptr` when the map failed. From there nothing in the type says that the pointer owns a mapping. Each test has to remember a matching `UnmapBlockView(view, kSize)`, and there are five of those calls for five mapped views. The header says that the size given there must be the one used for mapping, so the pairing has two parts to get right, and both are repeated by hand.

The weak spot is in `ViewsHaveTheAccessAskedFor`. It maps `writable` and then `readable`, and only afterwards asserts that both are non-null. A failed `ASSERT_NE` returns from the test body at once, so the two unmap calls at the bottom are skipped. The other tests map one view at a time, and a null view there leaves nothing to unmap. They work today, but any assertion that someone later places between the map and the unmap would open the same hole.

I want the ownership in the type, and `std::unique_ptr` with a custom deleter expresses exactly that. The deleter calls `UnmapBlockView` with `kSize`, which is the size that every view from `Mapped` is mapped with. `Mapped` keeps its name and its argument but returns the owning type, so the mapping calls still read as they do now. The deleter needs `kSize`, so the constant has to move above it, and the file needs the `<memory>` header.

I considered a small hand-written struct with a destructor and deleted copy operations. It would work, but it needs more code, and it would also need its own way to unmap early or an extra nested scope around the early views. `unique_ptr` already has `reset()`, refuses copies and skips its deleter for a null pointer. That last property matters because `Mapped` still yields an empty owner for a failed map, and `UnmapBlockView` should not be called for it.

The early release is the part that must not get lost. In `LivesExactlyAsLongAsItsLastHandle`, the first view and `seen` are unmapped before the test goes on to check how handles keep the block alive. The comment there explains that a mapped view keeps the memory alive just as a handle does. If I relied only on scope end, `seen` would still be mapped when `first` goes, and the check after that would no longer be about the handles alone. So both of these views get an explicit `reset()` where the unmap call stands today, and the comment stays true. The view of `again` is the last thing in its test, so scope end is enough for it.

Take the failure case with concrete values. Suppose `writable` maps its 4096 bytes and the map for `readable` fails. Under the present lines `writable` holds an address, `readable` is `nullptr`, the second `ASSERT_NE` returns, and the 4096-byte view stays mapped, probably until the test program exits. Under the new lines the same assertion fails in the same place, but leaving the function destroys `writable`, whose deleter calls `UnmapBlockView` with 4096. `readable` is empty, so nothing is called for it.

When everything succeeds, one thing shifts in that test: both views now last until its closing brace, so they are still mapped while the default-made `none` handle is tried. That is harmless, because mapping `none` has to fail whatever other views exist. Locals are destroyed in reverse order, so both views also go before the `block` handle that they came from. The write to byte 4095 and the read of `'x'` through the other view are the same as before.

The null assertions can stay as written, since a `unique_ptr` compares with `nullptr` directly. Where raw memory is needed, for `AllZero`, `Protection`, `std::memcpy` and the casts, the tests pass `get()`. No new case is needed: the existing checks on zeroed memory, on the `"first"` text, on page protection and on block lifetime already pin down the behaviour, and each of them keeps its expectation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -13,13 +14,21 @@
 using namespace haldrix::platform;
 using haldrix::Result;
 
-// The view of a successful map, nullptr when the map failed.
-void* Mapped(Result<void*> view) {
+constexpr std::int32_t kSize = 4096;
+
+// Every view in these tests is mapped with kSize bytes, so it is unmapped with the same size.
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapBlockView(view, kSize); }
+};
+
+// Owns a view: unmaps it at the end of its scope, or earlier through reset().
+using MappedView = std::unique_ptr<void, ViewUnmapper>;
+
+// The view of a successful map, empty when the map failed.
+MappedView Mapped(Result<void*> view) {
     // The error text is dropped here, so callers assert on nullptr before they touch the memory.
-    return view.ok() ? *view : nullptr;
-}
-
-constexpr std::int32_t kSize = 4096;
+    return MappedView(view.ok() ? *view : nullptr);
+}
 
 // A name no other test (or running program) uses.
 std::string UniqueName(const char* what) {
@@ -104,15 +113,15 @@
         Result<BlockHandle> first = CreateBlock(name, kSize, exists);
         ASSERT_TRUE(first.ok()) << first.error().message;
         EXPECT_FALSE(exists);
-        void* view = Mapped(MapBlockView(*first, kSize, false));
+        MappedView view = Mapped(MapBlockView(*first, kSize, false));
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(AllZero(view, kSize)) << "a new block starts zeroed";
+        EXPECT_TRUE(AllZero(view.get(), kSize)) << "a new block starts zeroed";
         // Six bytes are the five letters and the terminating zero, which lets the later view be
         // compared as a C string.
-        std::memcpy(view, "first", 6);
+        std::memcpy(view.get(), "first", 6);
         // A mapped view keeps the memory alive just as a handle does, so each view is unmapped
         // before the lifetime checks; otherwise they would not be testing the handles.
-        UnmapBlockView(view, kSize);
+        view.reset();
 
         // A second create of the same name opens the same memory and says so.
         Result<BlockHandle> second = CreateBlock(name, kSize, exists);
@@ -120,10 +129,10 @@
         EXPECT_TRUE(exists);
         Result<BlockHandle> opened = OpenBlock(name);
         ASSERT_TRUE(opened.ok());
-        void* seen = Mapped(MapBlockView(*opened, kSize, true));
+        MappedView seen = Mapped(MapBlockView(*opened, kSize, true));
         ASSERT_NE(seen, nullptr);
-        EXPECT_STREQ(static_cast<const char*>(seen), "first");
-        UnmapBlockView(seen, kSize);
+        EXPECT_STREQ(static_cast<const char*>(seen.get()), "first");
+        seen.reset();
 
         // second and opened still hold the block when the first handle goes. The handle opened in
         // the next check is a temporary and closes with that statement.
@@ -139,10 +148,9 @@
     EXPECT_FALSE(exists);
     // A view for reading is enough here: the memory was filled with "first" before, so zeros show
     // that this is a new object.
-    void* view = Mapped(MapBlockView(*again, kSize, true));
+    MappedView view = Mapped(MapBlockView(*again, kSize, true));
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(AllZero(view, kSize)) << "a block made anew holds nothing of the old one";
-    UnmapBlockView(view, kSize);
+    EXPECT_TRUE(AllZero(view.get(), kSize)) << "a block made anew holds nothing of the old one";
 }
 
 TEST(SharedBlockWin32, ViewsHaveTheAccessAskedFor) {
@@ -151,19 +159,18 @@
     Result<BlockHandle> block = CreateBlock(name, kSize, exists);
     ASSERT_TRUE(block.ok());
 
-    void* writable = Mapped(MapBlockView(*block, kSize, false));
-    void* readable = Mapped(MapBlockView(*block, kSize, true));
+    MappedView writable = Mapped(MapBlockView(*block, kSize, false));
+    MappedView readable = Mapped(MapBlockView(*block, kSize, true));
     ASSERT_NE(writable, nullptr);
     ASSERT_NE(readable, nullptr);
-    EXPECT_EQ(Protection(writable), static_cast<DWORD>(PAGE_READWRITE));
-    EXPECT_EQ(Protection(readable), static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(Protection(writable.get()), static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(Protection(readable.get()), static_cast<DWORD>(PAGE_READONLY));
 
     // Byte 4095 is the last of the 4096, so this also shows that both views reach the end of the
     // block.
-    static_cast<char*>(writable)[kSize - 1] = 'x';
-    EXPECT_EQ(static_cast<const char*>(readable)[kSize - 1], 'x') << "both views show one memory";
-    UnmapBlockView(writable, kSize);
-    UnmapBlockView(readable, kSize);
+    static_cast<char*>(writable.get())[kSize - 1] = 'x';
+    EXPECT_EQ(static_cast<const char*>(readable.get())[kSize - 1], 'x')
+        << "both views show one memory";
 
     // A default-made handle holds no block, and mapping it must give an error rather than a view.
     BlockHandle none;
